The gradient tests only sample their results. The colour table is checked at a few entries such as 0, 100, 128 and 255, and each pattern bitmap at its four corners and its centre. A wrong entry or pixel anywhere in between would go unnoticed, although each shape fill is stretched from these bitmaps. Check each tested colour table over all 256 entries, and each pattern other than gsRadialC at every pixel against its documented rule. For gsRadialC, check that it mirrors left to right and grows outward below the centre. A failure should say where it happened.

The colour table test builds four tables and looks at a handful of entries in each. For white to black it reads entries 0, 128 and 255, and for RGB(0, 0, 10) to black it reads only the blue of entry 100. Between those points nothing is compared, so a table could be wrong at entry 200 and still pass. The formula is already written in the test's own comment: begin plus i times (end minus begin) div 255 per channel.

The pattern test has the same weakness on a larger scale. For each style it reads the four corners and the pixel at half the width and half the height. A 256 x 256 pattern has 65536 pixels, so five samples leave nearly all of it unchecked. The quadrant patterns suffer most, because a fault along a seam between quadrants need not touch a corner or the centre.

What makes a full check possible is that the gradient header states a rule for each builder, for example entry x + y for gsDiagonalLB and entry |x - y| for gsDiagonalRF. EntryAt already turns a pixel back into a table index, since a blue-to-red table has red equal to the index. So the test can compute the expected index from x and y and compare it directly.

I prefer writing the rules out in the test over storing reference images or hashes. A hash would say that something changed but not where, and it would have to be taken from the current output. A rule is readable, comes from the documented contract, and points at the first wrong pixel. I also leave the sampled values in place, because they are literal numbers that do not depend on my arithmetic, so a mistake in a rule would collide with them.

For the table I add ExpectEveryEntry, which resolves both colours with ColorToRGB and then applies the formula to blue, green and red. Integer division in C++ truncates toward zero, which is the stated rounding for falling channels too. With RGB(0, 0, 10) to black, entry 100 is 10 + (-1000 / 255) = 10 - 3 = 7, the value the test already expects. Entry 200 is 10 + (-2000 / 255) = 10 - 7 = 3, which nothing checks today and which is compared from now on.

Calling it in all four cases matters because they exercise different things: a fall over the full range, a mix of a full rise, a flat channel and a small rise, a small fall, and system colours. Resolving inside the helper lets the last case pass clWindow and clBtnText exactly as the code under test receives them.

For the patterns, RuleEntry maps a style and a position to an index. The diagonal, arrow and butterfly rules are copied from the header in meaning. As an example, gsDiagonalLB at (10, 20) should be entry 30. Today a bitmap holding 31 there passes, because that position is neither a corner nor the centre. With the rule, the comparison fails and names the position 10,20. The diamond is described only as a ramp falling toward the centre, so I derive its rule: the distances from the two middle columns and the two middle rows, plus 1. That gives 255 at (0, 0) and 1 at (128, 128), which matches the expected corner and centre.

The radial styles need more care. A pattern 362 pixels wide has no single middle column, so columns 180 and 181 both count as distance 0, and FromMiddle expresses that. Column 0 and column 361 then both give 180, which is symmetric. The same reasoning applies to the rows of gsRadialL and gsRadialR. The distance is rounded with RoundToInt, which uses ties to even as the header describes. The square root of an integer never lies exactly halfway between two integers, so the tie rule does not affect any pixel here.

gsRadialC is the one style I do not put into the rule. The header says that columns 180 and 181 both have dx 0 but says nothing about its rows, and the expected centre at (181, 181) is entry 1 rather than 0. That fixes row 181 at a vertical distance of 1 but does not settle how the rows above it are counted, and I do not want a test that guesses. I therefore check what is certain: the left half mirrors the right half in every row, and in column 181 the entry is y - 180 from row 181 downward. At row 361 this gives 181.

Failure output is the next concern. If a builder were wrong everywhere, a nonfatal expectation per pixel could print tens of thousands of messages. ASSERT_EQ inside a void helper returns from that helper at the first mismatch, while the calling test goes on to the next style or table. That keeps one index mismatch report per pattern and still covers the remaining ones. Reading is safe as well, since ExpectEveryPixel takes its bounds from the bitmap itself and the mirror test asserts the 362 x 362 size first.

One message needs sharpening along the way. EntryAt reports the position when blue does not mirror red, but not when green is nonzero. That was tolerable with five known positions, but with a whole bitmap scanned the position is the first thing I would want to know, so the green check reports it too.

The cost should be acceptable: the largest bitmap has about 131000 pixels, and each one takes a few integer comparisons, plus a square root for the radial styles. I have not measured it. The only new dependencies are cmath for the square root and cstdlib for the integer absolute value.

The points to pin down are therefore full agreement of each of the four tables with the formula, full agreement of 22 patterns with their rules, and the two properties of gsRadialC. The opening comment of the file should describe this wider coverage, including why gsRadialC is treated separately, so that nobody later assumes it is compared with a rule as well. The program itself does not change.

@@ -3,13 +3,18 @@
  * resolving system colours first, and that each of its 23 patterns yields a bitmap of the listed
  * size whose corners and centre land on the listed entries. Every pattern is rendered from blue to
  * red through Build, and EntryAt turns each sampled pixel back into the table index that produced
- * it, so the pattern test compares indexes rather than colours.
+ * it, so the pattern tests compare indexes rather than colours. Besides the sampled values, each
+ * colour table is compared with its formula entry by entry, and each pattern with its rule pixel by
+ * pixel. gsRadialC is the exception: its rule leaves the rows above the centre open, so a test of
+ * its own checks its mirror symmetry and its growth below the centre.
  */
 #include "cad/geometry/Gradient.h"
 #include "geometry/PixelAccess.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <string>
 
 using namespace mycad;
@@ -24,7 +29,7 @@
     // Green must stay 0 and blue must mirror red; a pixel failing either check was not taken from
     // a blue-to-red table, so its red value would not be a usable index.
     const Bgr p = PixelAt(bmp, x, y);
-    EXPECT_EQ(p.g, 0);
+    EXPECT_EQ(p.g, 0) << x << "," << y;
     EXPECT_EQ(p.b, 255 - p.r) << x << "," << y;
     return p.r;
 }
@@ -38,6 +43,67 @@
     return bmp;
 }
 
+// Compares all 256 entries with begin + (i * (end - begin)) div 255 per channel.
+void ExpectEveryEntry(const TGradientColors& t, TColor colorBegin, TColor colorEnd)
+{
+    const TColor b = ColorToRGB(colorBegin);
+    const TColor e = ColorToRGB(colorEnd);
+    for (int32_t i = 0; i < 256; ++i) {
+        const auto channel = [i](int32_t begin, int32_t end) {
+            return static_cast<uint8_t>(begin + i * (end - begin) / 255);
+        };
+        const TRGBTriple expected{channel(GetBValue(b), GetBValue(e)), channel(GetGValue(b), GetGValue(e)),
+                                  channel(GetRValue(b), GetRValue(e))};
+        ASSERT_EQ(t[std::size_t(i)], expected) << "entry " << i << ", colours " << b << " to " << e;
+    }
+}
+
+// Distance from the middle of 362 pixels: 180 and 181 are both 0.
+int32_t FromMiddle(int32_t v) { return v <= 180 ? 180 - v : v - 181; }
+
+int32_t RoundedDistance(int32_t dx, int32_t dy) { return RoundToInt(std::sqrt(double(dx * dx + dy * dy))); }
+
+// The table index a style puts at (x, y); -1 for a style without a rule here.
+int32_t RuleEntry(TGradientStyle style, int32_t x, int32_t y)
+{
+    using S = TGradientStyle;
+    switch (style) {
+    case S::gsRadialT: return RoundedDistance(FromMiddle(x), y);
+    case S::gsRadialB: return RoundedDistance(FromMiddle(x), 180 - y);
+    case S::gsRadialL: return RoundedDistance(x, FromMiddle(y));
+    case S::gsRadialR: return RoundedDistance(180 - x, FromMiddle(y));
+    case S::gsRadialTL: return RoundedDistance(x, y);
+    case S::gsRadialTR: return RoundedDistance(180 - x, y);
+    case S::gsRadialBL: return RoundedDistance(x, 180 - y);
+    case S::gsRadialBR: return RoundedDistance(180 - x, 180 - y);
+    case S::gsLinearH: return y;
+    case S::gsLinearV: return x;
+    case S::gsReflectedH: return y < 256 ? 255 - y : y - 256;
+    case S::gsReflectedV: return x < 256 ? 255 - x : x - 256;
+    case S::gsDiagonalLF: return y - x + 127;
+    case S::gsDiagonalLB: return x + y;
+    case S::gsDiagonalRF: return std::abs(x - y);
+    case S::gsDiagonalRB: return std::abs(x + y - 255);
+    case S::gsArrowL: return y < 128 ? 255 - (x + y) : y - x;
+    case S::gsArrowR: return y < 128 ? x - y + 127 : x + y - 128;
+    case S::gsArrowU: return x < 128 ? 255 - (x + y) : x - y;
+    case S::gsArrowD: return x < 128 ? y - x + 127 : x + y - 128;
+    case S::gsDiamond: return (x < 128 ? 127 - x : x - 128) + (y < 128 ? 127 - y : y - 128) + 1;
+    case S::gsButterfly:
+        if (y < 128) return x < 128 ? x - y + 128 : 383 - (x + y);
+        return x < 128 ? x + y - 128 : y - x + 128;
+    default: return -1;
+    }
+}
+
+// Stops at the first wrong pixel, so a broken pattern gives one mismatch and not thousands.
+void ExpectEveryPixel(const TBitmap& bmp, TGradientStyle style, const std::string& name)
+{
+    for (int32_t y = 0; y < bmp.Height(); ++y)
+        for (int32_t x = 0; x < bmp.Width(); ++x)
+            ASSERT_EQ(EntryAt(bmp, x, y), RuleEntry(style, x, y)) << name << " at " << x << "," << y;
+}
+
 } // namespace
 
 TEST(Gradient, ColourTableRunsFromBeginToEnd)
@@ -45,12 +111,14 @@
     // Entry i is begin + i * (end - begin) div 255 per channel, so entry 0 is exactly the begin
     // colour and entry 255 exactly the end colour.
     TGradientColors t = BuildGradientColors(clWhite, clBlack);
+    ExpectEveryEntry(t, clWhite, clBlack);
     EXPECT_EQ(t[0], (TRGBTriple{255, 255, 255}));
     EXPECT_EQ(t[255], (TRGBTriple{0, 0, 0}));
     EXPECT_EQ(t[128], (TRGBTriple{127, 127, 127}));  // 128 * -255 div 255 = -128
 
     // Blue rises from 0 to 10, so entry 100 is 100 * 10 div 255.
     t = BuildGradientColors(RGB(0, 0, 0), RGB(255, 0, 10));
+    ExpectEveryEntry(t, RGB(0, 0, 0), RGB(255, 0, 10));
     EXPECT_EQ(t[100].rgbtRed, 100);
     EXPECT_EQ(t[100].rgbtGreen, 0);
     EXPECT_EQ(t[100].rgbtBlue, 3);  // 1000 div 255
@@ -60,11 +128,13 @@
 
     // A falling channel truncates toward zero: 10 + (100 * -10) div 255 = 10 - 3.
     t = BuildGradientColors(RGB(0, 0, 10), RGB(0, 0, 0));
+    ExpectEveryEntry(t, RGB(0, 0, 10), RGB(0, 0, 0));
     EXPECT_EQ(t[100].rgbtBlue, 7);
 
     // System colours are resolved first.
     const TColor window = ColorToRGB(clWindow);
     t = BuildGradientColors(clWindow, clBtnText);
+    ExpectEveryEntry(t, clWindow, clBtnText);
     // GetBValue, GetGValue and GetRValue pick the resolved colour's channels in the triple's
     // blue-first order.
     EXPECT_EQ(t[0], (TRGBTriple{GetBValue(window), GetGValue(window), GetRValue(window)}));
@@ -120,5 +190,20 @@
         EXPECT_EQ(EntryAt(bmp, 0, e.h - 1), e.bottomLeft) << name;
         EXPECT_EQ(EntryAt(bmp, e.w - 1, e.h - 1), e.bottomRight) << name;
         EXPECT_EQ(EntryAt(bmp, e.w / 2, e.h / 2), e.centre) << name;
+        // gsRadialC has its own test below.
+        if (e.style != S::gsRadialC) ExpectEveryPixel(bmp, e.style, name);
     }
 }
+
+TEST(Gradient, RadialCMirrorsLeftToRightAndGrowsBelowTheCentre)
+{
+    const TBitmap bmp = Build(TGradientStyle::gsRadialC);
+    ASSERT_EQ(bmp.Width(), 362);
+    ASSERT_EQ(bmp.Height(), 362);
+    for (int32_t y = 0; y < 362; ++y)
+        for (int32_t x = 0; x <= 180; ++x)
+            ASSERT_EQ(EntryAt(bmp, x, y), EntryAt(bmp, 361 - x, y)) << x << "," << y;
+    // Column 181 has dx 0, so its entry is the vertical distance alone, 1 in row 181.
+    for (int32_t y = 181; y < 362; ++y)
+        ASSERT_EQ(EntryAt(bmp, 181, y), y - 180) << "row " << y;
+}
